When the match table ranks samples equally, rankGraphSamples orders them purely by their position in the input, so a poor capture can become the reference ahead of a better one just because it came first. Equal ranks should favour the sample with the higher graph quality, with input order deciding only when quality is equal too. The chosen reference should also come first when its own entry ties with another sample's.

The reference is the sample with the highest mean in the match table, and the comparison `mean > bestMean` is strict, so among equal means the lowest index stays. The order is then read from the reference's row, where `row[j] > row[pick]` again leaves ties to the lower index. In both places the input position decides, although each sample graph carries a `quality` that says something useful about which capture to trust.

Ties are not a rare accident. With two samples, each mean is a single table entry, because the divisor `n - 1` is 1. Matching A against B probably finds as many minutiae as matching B against A, so the two means are often equal and sample 0 becomes the reference. Suppose both entries are 30 and the qualities are 35 and 80. Today `best` stays 0. With quality as the tie-breaker, the second sample has an equal mean and a higher quality, so `best` becomes 1. If its own diagonal entry is 90, its row is 30, 90 and the order comes out as 1, 0.

I keep the match table as the primary criterion and consult quality only on exact equality. Mixing quality into the mean would need a weight that nothing here justifies, and it would reorder samples that the matcher already separates. Exact float comparison is acceptable because the entries are whole counts or scores, and every mean is divided by the same number. A small helper holds the quality comparison, so both places apply the same rule. It also copes with null samples: a present sample goes before a missing one, and two missing samples keep their input order.

The row needs one extra rule. Its diagonal is a self-match score while the other entries are usually matched minutia counts, so the two can coincide. If quality alone settled that tie, a sample with a lower mean could displace the reference from the front. I therefore let `best` win any tie in its own row before quality is considered. For example, with `best` equal to 2 and a row of 20, 12, 20, the present scan picks column 0 first, whereas the new one picks column 2. A strictly larger entry still goes ahead of the diagonal, as it does now. Among the other samples, a reference row of 24, 18, 18 with qualities 40 and 70 for samples 1 and 2 gives 0, 1, 2 today and 0, 2, 1 afterwards.

A test should pin down the two-sample case with different qualities in both input orders, and the same case with equal qualities, where the lower index must still win. It should also cover two non-reference samples with equal entries, and check that a higher quality never overrides a higher mean. Callers need no change to their arguments, but the reference and the merge order can differ on tied inputs, so any existing expectation that combines a tie with unequal qualities has to be checked.

@@ -35,6 +35,14 @@
 bool cloneOptional(const Raster* source, RasterPtr* out) {
   out->reset(source != nullptr ? cloneRaster(source) : nullptr);
   return source == nullptr || *out != nullptr;
+}
+
+// Whether sample a goes before sample b when the match table ranks them equal: the higher graph
+// quality does, and a present sample goes before a missing one. False when nothing separates them,
+// so a caller scanning upwards keeps the lower index.
+bool winsTie(MinutiaGraph* const* samples, int32_t a, int32_t b) {
+  if (samples[a] == nullptr) return false;
+  return samples[b] == nullptr || samples[a]->quality > samples[b]->quality;
 }
 
 void handOut(RasterPtr* raster, Raster** out) {
@@ -90,19 +98,27 @@
       const float mean = sum / float(n - 1);
       // Column n keeps each row's mean, after the n match columns.
       table->rows[i][n] = mean;
-      // A strict comparison keeps the lowest index among equal means.
-      if (mean > bestMean) {
+      // Equal means go to the higher quality, then to the lowest index. The entries are whole
+      // numbers and the divisor is shared, so comparing the means for equality is safe.
+      if (mean > bestMean || (mean == bestMean && winsTie(samples, i, best))) {
         bestMean = mean;
         best = i;
       }
     }
     // The order follows the reference's own row in descending entries, its diagonal included, so
-    // the row is consumed as columns are taken; ties go to the lower index.
+    // the row is consumed as columns are taken. Ties go to the reference itself, then to the
+    // higher quality, then to the lower index.
     float* row = table->rows[best];
     for (int32_t k = 0; k < n; ++k) {
       int32_t pick = -1;
       for (int32_t j = 0; j < n; ++j) {
-        if (row[j] > kTaken && (pick < 0 || row[j] > row[pick])) pick = j;
+        if (row[j] <= kTaken) continue;
+        if (pick < 0 || row[j] > row[pick]) {
+          pick = j;
+        } else if (row[j] == row[pick] && pick != best &&
+                   (j == best || winsTie(samples, j, pick))) {
+          pick = j;
+        }
       }
       // Only reached when every column is taken.
       if (pick < 0) break;
